Hotkeys cannot be bound to the multimedia keys under X, because the virtual-key codes for browser navigation, volume, playback, mail, media player and sleep translate to 0, as if no X keyboard had such keys. Many keyboards do, and people like to put shortcuts on them. These codes should translate to the keysyms X assigns to those keys, with existing translations unchanged.

KeysymOfVirtualKey turns a stored virtual-key code into an X keysym, and its header promises 0 only for a code that no key of an X keyboard carries. The switch goes from code 93 (Menu) straight to 106 (KP_Multiply), and from 165 (Alt_R) straight to 246 (3270_Attn). VK_SLEEP, which is 95, falls into the first gap, and the browser, volume, media and mail codes 166 to 181 fall into the second. X defines a keysym for each of them in its XF86 range, so 0 is the wrong answer for these codes.

Both the X11 hotkey code and the portal hotkey code call this function, and the X11 side passes the result to KeycodeOf to find the key to grab. With a keysym of 0 there is probably no key to grab, so the hotkey cannot work. Filling the gap in the translation serves both callers at once, whereas a special case in either of them would leave the other without these keys.

I add one case per code, in numeric order, as the neighbouring entries do. A range formula is tempting for 166 to 181, but the XF86 values do not follow the virtual-key order: 168 is refresh and needs 0x1008ff29, while 169 is stop and needs 0x1008ff28. The volume codes are out of step too, since mute, down and up are 173, 174 and 175 but map to 0x1008ff12, 0x1008ff11 and 0x1008ff13. Separate cases with the keysym name beside each value are easier to check. Code 179 is a single play/pause toggle, and I give it XF86AudioPlay, the keysym that such a key normally carries on an X keyboard.

As an example, code 175 gives 0 today and will give 0x1008ff13, XF86AudioRaiseVolume. Code 95 gives 0 today and will give 0x1008ff2f, XF86Sleep. Code 165 keeps 0xffea. The new values are larger than the 16-bit keysyms around them, but the function returns uint32_t, so they fit. I leave out 182 and 183, the two application launch codes, because the program they start is a matter of configuration and no single X keysym clearly matches either of them. A short comment records that choice.

A test should pin all seventeen new pairs, especially 168 with 169 and 173 to 175, where a swap is easy to make. The existing tests also check which codes give 0. The header names mouse buttons, VK_PROCESSKEY, VK_NONAME and codes outside 1..254 as that group, so the multimedia codes are probably not expected there, but this still has to be checked. It also has to be checked that the portal code can express an XF86 keysym in the form it sends. A keyboard without one of these keys should probably behave like any other keysym that is absent from the current layout.

@@ -82,6 +82,8 @@
             return 0xffec;  // Super_R
         case 93:
             return 0xff67;  // Menu
+        case 95:
+            return 0x1008ff2f;  // XF86Sleep
         case 106:
             return 0xffaa;  // KP_Multiply
         case 107:
@@ -110,6 +112,39 @@
             return 0xffe9;  // Alt_L
         case 165:
             return 0xffea;  // Alt_R
+        case 166:
+            return 0x1008ff26;  // XF86Back
+        case 167:
+            return 0x1008ff27;  // XF86Forward
+        case 168:
+            return 0x1008ff29;  // XF86Refresh
+        case 169:
+            return 0x1008ff28;  // XF86Stop
+        case 170:
+            return 0x1008ff1b;  // XF86Search
+        case 171:
+            return 0x1008ff30;  // XF86Favorites
+        case 172:
+            return 0x1008ff18;  // XF86HomePage
+        case 173:
+            return 0x1008ff12;  // XF86AudioMute
+        case 174:
+            return 0x1008ff11;  // XF86AudioLowerVolume
+        case 175:
+            return 0x1008ff13;  // XF86AudioRaiseVolume
+        case 176:
+            return 0x1008ff17;  // XF86AudioNext
+        case 177:
+            return 0x1008ff16;  // XF86AudioPrev
+        case 178:
+            return 0x1008ff15;  // XF86AudioStop
+        case 179:
+            return 0x1008ff14;  // XF86AudioPlay (the play/pause toggle)
+        case 180:
+            return 0x1008ff19;  // XF86Mail
+        case 181:
+            return 0x1008ff32;  // XF86AudioMedia
+        // 182 and 183 (launch application 1 and 2) have no single X counterpart.
         case 246:
             return 0xfd0e;  // 3270_Attn
         case 247:
